Tidy up how `menuColumn` works out the main menu's layout. The values that differ between the compact and the large layout are spread over inline conditionals and a pair of constants, so it is hard to see or tune either size as a whole. The function also returns from three places, each of which has to remember to fill in `titleTop`, and the handling of windows that are too low sits unnamed at its end. I want each size readable in one spot and the low-window case standing on its own. Every computed layout must stay exactly the same.

`menuColumn` starts by asking `isLargeLayout` once and keeping the answer in `large`. It then uses that bool in one conditional after another: 56 or 36 for the largest title, 150 or 90 for the title's position, 16 or 6 for `noticeTop`, and 52 or 44 for `buttonH`. A fifth pair, the room for a file notice, is stored differently, as `kNoticeRoomSmall` and `kNoticeRoomLarge`, and is only chosen near the end of the function. To answer what the compact menu looks like, I have to collect five values from two notations.

The second awkwardness is the control flow. There are three outcomes: the column fits with generous spacing, it fits with the tight gap under the tagline, or it does not fit and something has to give. Each outcome ends in its own `return withTitleTop(m)`, because `titleTop` depends on `titleY` and the last outcome changes `titleY`. The helper exists only to make those early returns correct. A fourth outcome that returned plain `m` would compile and leave `titleTop` at its default of 0, and nothing would point out the mistake.

I want to put the five size-dependent values into one small struct, `MenuSizes`, with one constant for the compact layout and one for the large one. `menuColumn` then picks a set once and reads its members. The numbers stay as they are: compact is 36, 90, 6, 56 and 44, and large is 56, 150, 16, 70 and 52. A comment on each member that needs one says what it limits, because a bare row of five numbers would otherwise be harder to read than the conditionals it replaces.

I considered simply adding more pairs of constants in the style of `kNoticeRoomSmall` and `kNoticeRoomLarge`. That would name the numbers, but every use would still need its own conditional, and nothing would stop one of them from mixing the two sizes. With a struct the choice is made in a single expression, so a layout cannot take its title from one set and its buttons from the other. `menuColumn` can bind a const reference to the chosen constant, since both have static storage and nothing is copied or left dangling.

The case where the window is too low becomes a function of its own, `squeezeColumn`. It is the only outcome with several steps: move the title, place the first button under it, and then scale `buttonH` and `step` if the column still reaches below `bottom`. It works on the `MenuLayout` it is given and reads `titleSize` and `noticeTop` from there. The notice room has to be passed in, because `MenuLayout` does not carry it and I see no reason to widen a struct that the menu screen and the tests use. The other two outcomes are one assignment each, so I leave them inline.

With that in place the three outcomes form a single `if`, `else if`, `else` chain, and `titleTop` is computed once after it. By then `titleY` has its final value whichever branch ran, so the one assignment gives what `withTitleTop` gives today. That helper loses its purpose and goes. Keeping it and calling it once at the end would also be correct, but a named wrapper around one subtraction hides more than it explains when there is a single call.

As a first example, take a compact window 600 wide and 480 high, with `column` at 380, `head` at 56.6 and `bottom` at 420. Today `titleSize` is 36, and `titleY` starts at the smaller of 90 and 96 plus 18, which is 108. The tight fit needs 108 + 56.6 + 380 = 544.6, which is more than 420, so the last case applies. The title's upper limit is 6 + 56 + 28.8 = 90.8, which becomes `titleY`, and `firstTop` is 147.4. The scale is 272.6 / 380, about 0.717, so `buttonH` drops from 44 to about 31.6 and `step` from 56 to about 40.2. `titleTop` is 62, exactly where the notice room ends. The new code does the same arithmetic with 6, 56 and 44 taken from the compact set, and reaches the same numbers.

As a second example, keep the width but make the window 700 high, with `bottom` at 640 and `roomyTop` at 184. The column fits in the first case, because 184 + 380 is 564. `firstTop` is then the smaller of 260 and 190, so 190, and `titleTop` is 108 - 28.8 = 79.2. Under the new chain the same branch sets `firstTop`, the others are skipped, and the shared assignment yields 79.2 again.

The edges need care because the layouts must not move at all. Both comparisons with `bottom` stay `<=`, so a column that fits exactly is still not squeezed. The scale keeps its lower limit of 0 for a window so low that `firstTop` lies below `bottom`, and sizes are still multiplied only when the scale is under 1. I also keep the order of operations in each formula, so that the results agree to the last bit and not merely within a tolerance.

The signature of `menuColumn` stays, so the menu screen needs no change, and the existing tests that call `menuColumn` and `menuLayout` should hold as they are. Tests worth having would cover each of the three outcomes in both the compact and the large size, and check that `titleTop` equals `titleY` minus 0.8 title sizes in every one. For the low window they should also check that the last button ends at `bottom` and that `titleTop` is not above `noticeTop` plus the notice room. Those are the properties most easily lost if someone later adds another branch.

@@ -23,13 +23,33 @@
 constexpr double kFooterGap = 20;
 // Half the title's line box and the bob of a fifth of its size, with room for the tilt.
 constexpr double kTitleAboveCentre = 0.8;
-// The tallest file notice, two lines of its text with its padding, which ends above the title.
-constexpr double kNoticeRoomSmall = 56;
-constexpr double kNoticeRoomLarge = 70;
 
-MenuLayout withTitleTop(MenuLayout m) {
-    m.titleTop = m.titleY - kTitleAboveCentre * m.titleSize;
-    return m;
+// What differs between the compact and the large layout.
+struct MenuSizes {
+    double titleSize;  // the most, in a window wide enough
+    double titleDrop;  // the most above the title, whose centre is half its size further down
+    double noticeTop;
+    // The tallest file notice, two lines of its text with its padding, which ends above the
+    // title.
+    double noticeRoom;
+    double buttonH;  // before any shrinking
+};
+constexpr MenuSizes kCompactSizes = {36, 90, 6, 56, 44};
+constexpr MenuSizes kLargeSizes = {56, 150, 16, 70, 52};
+
+// Fits a column of that height above bottom where the title leaves too little room for it. The
+// title moves up, as far as its letters stay below the room of a file notice; then the buttons
+// and their gaps shrink alike to what is left. head is the least from the title's centre line
+// to the first button.
+void squeezeColumn(MenuLayout& m, double noticeRoom, double head, double column, double bottom) {
+    const double highestTitle = m.noticeTop + noticeRoom + kTitleAboveCentre * m.titleSize;
+    m.titleY = std::max(highestTitle, bottom - column - head);
+    m.firstTop = m.titleY + head;
+    const double scale = std::max(0.0, (bottom - m.firstTop) / column);
+    if (scale < 1) {
+        m.buttonH *= scale;
+        m.step *= scale;
+    }
 }
 
 }  // namespace
@@ -39,14 +59,14 @@
 }
 
 MenuLayout menuColumn(const Ctx& ctx, int buttons) {
-    const bool large = isLargeLayout(ctx);
+    const MenuSizes& sizes = isLargeLayout(ctx) ? kLargeSizes : kCompactSizes;
     const double w = ctx.width;
     const double h = ctx.height;
     MenuLayout m;
-    m.titleSize = std::min((w - 48) / 12.24, large ? 56.0 : 36.0);
-    m.titleY = std::min(large ? 150.0 : 90.0, h * 0.2) + m.titleSize / 2;
-    m.noticeTop = large ? 16 : 6;
-    m.buttonH = large ? 52 : 44;
+    m.titleSize = std::min((w - 48) / 12.24, sizes.titleSize);
+    m.titleY = std::min(sizes.titleDrop, h * 0.2) + m.titleSize / 2;
+    m.noticeTop = sizes.noticeTop;
+    m.buttonH = sizes.buttonH;
     m.buttonW = std::min(w * 0.5, 320.0);
     m.buttonX = (w - m.buttonW) * 0.5;
     m.step = m.buttonH + kButtonGap;
@@ -60,24 +80,13 @@
     if (roomyTop + column <= bottom) {
         // Centred a little low, but well clear of the title.
         m.firstTop = std::min(bottom - column, std::max((h - column) * 0.5 + 30, roomyTop));
-        return withTitleTop(m);
+    } else if (m.titleY + head + column <= bottom) {
+        m.firstTop = bottom - column;
+    } else {
+        squeezeColumn(m, sizes.noticeRoom, head, column, bottom);
     }
-    if (m.titleY + head + column <= bottom) {
-        m.firstTop = bottom - column;
-        return withTitleTop(m);
-    }
-    // The title moves up, as far as its letters stay below the room of a file notice; then
-    // the buttons and their gaps shrink alike to what is left.
-    const double noticeRoom = large ? kNoticeRoomLarge : kNoticeRoomSmall;
-    const double highestTitle = m.noticeTop + noticeRoom + kTitleAboveCentre * m.titleSize;
-    m.titleY = std::max(highestTitle, bottom - column - head);
-    m.firstTop = m.titleY + head;
-    const double scale = std::max(0.0, (bottom - m.firstTop) / column);
-    if (scale < 1) {
-        m.buttonH *= scale;
-        m.step *= scale;
-    }
-    return withTitleTop(m);
+    m.titleTop = m.titleY - kTitleAboveCentre * m.titleSize;
+    return m;
 }
 
 bool canContinue(const store::SavedPuzzle& saved) {
